The plain text reader decodes every text byte in the code page of the document, even when the font in force has a character set of its own. A document marked as Western that holds Polish, Russian or Japanese passages in such fonts therefore comes out with wrong letters in those passages. Text should be decoded according to its font, as the font table describes it by character set or code page, including the document's default font and a return to it by `\plain`. Where a font gives no code page that can be decoded, the document's code page should still apply.

The reader holds a single `codepage_`, which starts as `windows-1252` and is replaced when `\ansicpgN` arrives. `flush()` builds its `QStringDecoder` from that one value, so each byte of text is decoded in the document's code page. RTF, however, lets each font declare a character set with `\fcharsetN`, and writers use this to mix scripts in one document. The byte alone does not say which letter it is; the font does.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b9}`. The present code gathers the byte 0xB9 and decodes it as windows-1252, which gives "¹". Character set 238 is Central European, where windows-1250 reads the same byte as "ą". With `\fcharset204` on that font, `\'cf\'f0\'e8` comes out as "Ïðè" today, while windows-1251 gives "При".

The cause is that the state of a group carries no font, and the comment on `TState` even says that the code page holds for the whole reader. That is right for the document's code page but not for text in a font with its own character set. The table of fonts is hidden, and its control words leave no trace for later decoding.

I make the font part of `TState`. Opening a brace already copies the state and closing one drops it, so a font chosen inside a group ends with the group at no extra cost. In `{\f1 \'b9}\'b9` the first byte becomes "ą" and the second stays "¹", because the outer state never had font 1.

The font table can use the same field. There `\fN` names the font being described, and a `\fcharsetN` after it applies to that number. A `FontTable` flag, set when the hidden destination is `fonttbl`, tells the description from use in the text. This works both for tables that give each font its own group and for those that list the fonts one after another in a single group. `Hidden` is still set, so font names do not leak into the text.

A font may also carry `\cpgN`, which gives the code page directly. It is the more exact statement, so it goes before the character set in whichever order the two appear. That is why `TFont` keeps the two names apart instead of letting the later word overwrite the earlier one.

The next question is when to decode. I could flush on each `\fN`, each `\plain` and each closing brace, but that spreads the rule over several places and could cut a two-byte character in half where formatting changes without a change of code page. Instead, `gather()` compares the code page that applies to the incoming byte with the one the buffered bytes came with, and flushes only when they differ. A Japanese character whose two bytes are separated by a group boundary stays whole as long as both bytes have the same code page.

This makes `flush()` depend on `bytesCodepage_`, a copy taken when the bytes are gathered, rather than on `codepage_`. The `\ansicpg` branch then no longer has to flush, since bytes already gathered keep the name they arrived with. `gather()` also takes over the test for `Hidden`, so the three places that append a byte, namely plain characters, hex escapes and escaped braces or backslashes, follow one rule.

The default font needs care, because text may come before any `\fN`. `\deffN` normally stands ahead of the font table, so the number is known before its character set is. Setting `state.Font` at once is still safe, as `codepageOf()` looks the font up only when a byte arrives, by which time the table has been read. `\plain` resets character formatting, so it returns to that same default. In a document that has no `\deffN`, the font number is -1, which normally finds no entry and so leads to the document's code page.

I must not disturb documents that read well today. Character set 0 is nominally ANSI, and one could tie it to windows-1252, but a document with `\ansicpg1251` and fonts marked `\fcharset0` currently decodes as Cyrillic and should keep doing so. I therefore leave 0, 1 and 2 out of the table, and such fonts follow the document. Symbol fonts, set 2, would need a mapping of glyphs rather than a code page, which is a different matter.

Which decoders exist depends on how Qt is built; the code already allows for a missing one by falling back to `windows-1252` or Latin-1. For fonts I keep an empty name when Qt has no decoder, and `codepageOf()` then moves on to the document's code page. A build that cannot decode windows-1250 thus gives "¹" for the example, exactly as now. The validity test moves into `decodableCodepage()`, which `\ansicpgN` shares with the font words, and an unusable `\ansicpgN` still ends in `windows-1252`.

Looking up the font for each byte costs a search in a small map and a short comparison of names. I could cache the code page in the state, but then a later `\ansicpgN` or table entry would have to refresh the copies on the stack. For files read whole and converted once, the simple lookup is probably cheap enough.

`PlainText` keeps its signature, and its callers pass whole file contents, so they gain the better decoding without any change. What they notice is only that text in fonts with their own code page now reads differently.

Tests should pin down the Central European and Cyrillic examples, a font that ends with its group, a font set through `\deffN`, a return to it through `\plain`, and `\cpgN` winning over `\fcharsetN`. One case should place a `\fcharset0` font in an `\ansicpg1251` document and expect Cyrillic still. The cases that need particular decoders should first ask `QStringDecoder` whether they are valid, because I have yet to check what the Qt builds in use support.

@@ -2,8 +2,12 @@
  * Reduces rich text to plain text in one pass over the bytes. Each opening brace pushes a copy of
  * the current state and each closing brace drops it, so a hidden group hides the groups inside it
  * and its end restores what held before. Text bytes gather in a buffer that is decoded when an
- * already decoded character must follow, when the code page changes or when the data ends. This
- * keeps the output in order and lets characters of several bytes be decoded whole.
+ * already decoded character must follow, when a byte of another code page must follow or when the
+ * data ends. This keeps the output in order and lets characters of several bytes be decoded whole.
+ *
+ * The code page of a byte is that of the font it is written in. The font table is therefore read
+ * for its character sets and code pages, although its contents are hidden. A font that gives no
+ * code page Qt can decode follows the document.
  */
 #include "core/zkRTF.h"
 
@@ -36,10 +40,45 @@
   return table;
 }
 
-// What a group inherits and may change for itself. The code page is not part of it, as it holds
-// for the whole reader.
+// The Windows code pages of the font character sets (\fcharsetN). A set that is not here, such as
+// ANSI (0), default (1) or symbol (2), leaves the text in the code page of the document.
+const std::map<int, int> &charsetCodepages() {
+  static const std::map<int, int> table = {
+      {128, 932},    // Japanese
+      {129, 949},    // Korean
+      {134, 936},    // simplified Chinese
+      {136, 950},    // traditional Chinese
+      {161, 1253},   // Greek
+      {162, 1254},   // Turkish
+      {163, 1258},   // Vietnamese
+      {177, 1255},   // Hebrew
+      {178, 1256},   // Arabic
+      {186, 1257},   // Baltic
+      {204, 1251},   // Cyrillic
+      {222, 874},    // Thai
+      {238, 1250}};  // Central European
+  return table;
+}
+
+// The name of a Windows code page for Qt, empty when Qt has no decoder of that name.
+QByteArray decodableCodepage(int number) {
+  const QByteArray name = "windows-" + QByteArray::number(number);
+  return QStringDecoder(name).isValid() ? name : QByteArray();
+}
+
+// What the font table says about the bytes written in a font. A name is empty when the table gives
+// none that Qt can decode.
+struct TFont {
+  QByteArray Charset;   // follows from \fcharsetN
+  QByteArray Codepage;  // given by \cpgN, goes before the character set
+};
+
+// What a group inherits and may change for itself. The code page of the document is not part of it,
+// as it holds for the whole reader; the font is, and may bring a code page of its own.
 struct TState {
   bool Hidden = false;
+  bool FontTable = false;  // inside \fonttbl, where \fN names the font being described
+  int Font = -1;           // \fN: the font of the text, -1 as long as none is chosen
   int SkipAfterUnicode = 1;  // \ucN: characters that stand in for a \u character
 };
 
@@ -69,7 +108,7 @@
         ++pos_;
       } else {
         ++pos_;
-        if (!stack.back().Hidden) bytes_.append(c);
+        gather(c, stack.back());
       }
     }
     flush();
@@ -80,9 +119,54 @@
   }
 
 private:
+  // Carries out a control word with a number that concerns fonts. False when it is another word.
+  bool fontWord(const QByteArray &word, int param, TState &state) {
+    if (word == "f") {
+      state.Font = param;
+      return true;
+    }
+    if (word == "deff") {
+      // Comes before the font table, which is no harm as the font is looked up only for text.
+      defaultFont_ = param;
+      state.Font = param;
+      return true;
+    }
+    if (!state.FontTable) return false;
+    if (word == "fcharset") {
+      const auto found = charsetCodepages().find(param);
+      fonts_[state.Font].Charset =
+          found == charsetCodepages().end() ? QByteArray() : decodableCodepage(found->second);
+      return true;
+    }
+    if (word == "cpg") {
+      fonts_[state.Font].Codepage = decodableCodepage(param);
+      return true;
+    }
+    return false;
+  }
+
+  // The code page of bytes written in this state: that of the font or else that of the document.
+  const QByteArray &codepageOf(const TState &state) const {
+    const auto font = fonts_.find(state.Font);
+    if (font == fonts_.end()) return codepage_;
+    if (!font->second.Codepage.isEmpty()) return font->second.Codepage;
+    if (!font->second.Charset.isEmpty()) return font->second.Charset;
+    return codepage_;
+  }
+
+  // Adds a byte of text to the buffer, which only ever holds bytes of one code page.
+  void gather(char byte, const TState &state) {
+    if (state.Hidden) return;
+    const QByteArray &codepage = codepageOf(state);
+    if (codepage != bytesCodepage_) {
+      flush();
+      bytesCodepage_ = codepage;
+    }
+    bytes_.append(byte);
+  }
   void flush() {
     if (bytes_.isEmpty()) return;
-    QStringDecoder decoder(codepage_);
+    QStringDecoder decoder(bytesCodepage_);
     // Latin-1 steps in when Qt has no decoder of that name.
     out_ += decoder.isValid() ? decoder.decode(bytes_) : QString::fromLatin1(bytes_);
     bytes_.clear();
@@ -138,13 +222,13 @@
           const int code = hex.toInt(&ok, 16);
           // \'e5 adds the byte 0xE5, which windows-1252 decodes as "å". It waits in the buffer
           // because it may be half of a two-byte character.
-          if (ok && !state.Hidden) bytes_.append(char(code));
+          if (ok) gather(char(code), state);
           break;
         }
         case '~': put(QString(QChar(0x00A0)), state); break;
         case '_': put(QStringLiteral("-"), state); break;
         case '\\': case '{': case '}':
-          if (!state.Hidden) bytes_.append(c);
+          gather(c, state);
           break;
         case '\r': case '\n': put(QStringLiteral("\n"), state); break;
         default: break;
@@ -164,7 +248,9 @@
     // One space ends the control word and belongs to it; a second one is text.
     if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
 
+    if (hasParam && fontWord(word, param, state)) return;
     if (hiddenDestinations().count(word)) {
+      state.FontTable = word == "fonttbl";
       state.Hidden = true;
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
       put(QStringLiteral("\n"), state);
@@ -180,11 +266,13 @@
       const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
       put(QString(QChar(unit)), state);
       skipFallback(state.SkipAfterUnicode);
+    } else if (word == "plain") {
+      // Resets the character formatting and with it the font.
+      state.Font = defaultFont_;
     } else if (word == "ansicpg" && hasParam) {
-      // The bytes so far belong to the old code page.
-      flush();
-      codepage_ = "windows-" + QByteArray::number(param);
-      if (!QStringDecoder(codepage_).isValid()) codepage_ = "windows-1252";
+      // The bytes so far keep the code page they were gathered with.
+      const QByteArray codepage = decodableCodepage(param);
+      codepage_ = codepage.isEmpty() ? QByteArray("windows-1252") : codepage;
     }
   }
 
@@ -192,7 +280,10 @@
   const QByteArray &data_;
   qsizetype pos_ = 0;
   QByteArray bytes_;
-  QByteArray codepage_ = "windows-1252";
+  QByteArray bytesCodepage_;              // the code page of the bytes in the buffer
+  QByteArray codepage_ = "windows-1252";  // the code page of the document
+  std::map<int, TFont> fonts_;            // by the number that \fN uses
+  int defaultFont_ = -1;                  // \deffN, -1 when the document names none
   QString out_;
 };
 
